On X11, a window icon with too many pixels for a single X request makes the request fail with an X error, which ends the program as the window is realized. Such an icon should reach the window whole, like a small one.

setX11Icon hands the whole icon to a single XChangeProperty call, whatever the length of words. An X request has a maximum length, counted in four-byte units that include its header. Xlib does not split a format-32 property that exceeds the limit; it fails the request with BadLength. No error trap surrounds the call, and GDK treats an untrapped X error as fatal, so an oversized icon costs the user the program and not just the icon. The compiled-in default icon is 16 px and stays far below any limit, but createWindow accepts an Icon of any size.

The protocol already offers a way to do this: PropModeReplace for the first piece, then PropModeAppend with the same type and format for the rest. I prefer this to skipping an oversized icon, because the pixels are valid and the server can store them. An error trap would keep the program alive but still lose the icon. For the piece size I use XMaxRequestSize minus the six header units of ChangeProperty. The BIG-REQUESTS limit is higher, but not every server has that extension, and relying on it would need a second case for little gain.

Take a server whose basic limit is 65535 units, so a piece holds 65529 items. A 16 by 16 icon has 258 items, two for the dimensions and 256 pixels, and goes out as one replacing request both now and afterwards. A 256 by 256 icon has 65538 items. Today that fails if the server lacks BIG-REQUESTS; with pieces it becomes 65529 items followed by 9 appended ones.

The property is briefly incomplete between pieces. The handler runs on realize, which comes before the window is mapped, so a window manager probably does not read it until it is whole. If the window is realized again, the first piece replaces the old value, so nothing accumulates. A test on an X display should set an icon larger than one piece, read _NET_WM_ICON back, and compare its length, its dimensions and the pixels on both sides of the 65529-item boundary. A small icon should read back the same as before.

@@ -7,6 +7,7 @@
 #include <gdk/x11/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,10 +46,20 @@
   if (words.empty()) return;
   GdkDisplay* display = gdk_surface_get_display(surface);
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-  XChangeProperty(xdisplay, gdk_x11_surface_get_xid(surface),
-                  gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_ICON"), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(words.data()),
-                  static_cast<int>(words.size()));
+  const Window xid = gdk_x11_surface_get_xid(surface);
+  const Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_ICON");
+  // A request holds a limited number of four-byte units, its own header among
+  // them; Xlib fails a longer one with BadLength, and GDK ends the program on
+  // that. So the first piece replaces the property and the others append.
+  constexpr std::size_t kHeaderUnits = 6;
+  const std::size_t most = static_cast<std::size_t>(XMaxRequestSize(xdisplay)) - kHeaderUnits;
+  for (std::size_t at = 0; at < words.size(); at += most) {
+    const std::size_t count = std::min(most, words.size() - at);
+    XChangeProperty(xdisplay, xid, property, XA_CARDINAL, 32,
+                    at == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(words.data() + at),
+                    static_cast<int>(count));
+  }
 }
 #endif
 
